The file dialog tests cover names beginning with "~" for a browser in save mode, and the listing test covers plain files. The load dialog's own file-name box is untested, and so is a folder whose name begins with "~", whether it appears in the list or is the folder being browsed. A regression there could point the user at a home folder instead of the preset or bank they picked. Extend the tests to cover these cases, along with typed paths whose last part begins with "~". Existing checks must stay as strict as they are, and dialog behaviour must not change.

The one flag set defined for these tests is `saveFlags`, which combines `saveMode` with `canSelectFiles`. The listing test describes itself as being about the load dialog's list, but it builds a bare `DirectoryContentsList` rather than a browser in open mode. So the path a user takes when loading, where a name goes into the box and the dialog decides whether it can be accepted, has no check of its own.

The second gap is folders. The listing test calls `list.setDirectory (folder, false, true)`, which leaves directories out, and the three names it creates are all files. A real browser also shows folders so that the user can walk into them. A bank folder called "~Bank" is as legal as a preset called "~Pad.adpreset", and it is open to the same misreading, because `getChildFile` treats a leading "~" as a home folder.

A folder named like that matters twice: once as an entry in its parent's list, and again as the browsed root whose own entries are then named. For the second case I want a browser moved to "~Bank" with `setRoot`, and also one started with a file inside it. Both should give the path of "~Bank" followed by a slash and the exact name. I compare full path strings there, so the expectation is spelled out character by character.

For the load dialog, the useful question is `currentFileIsValid`. As I know the framework, in open mode it accepts a name only where the selected file exists, and it refuses a directory unless directories may be chosen. I therefore set each name while the folder lacks it and expect a refusal, then create the file and expect acceptance. Reading the selected file back must give its own name, which shows that the accepted file is the one in the folder.

Take the name "~" as an example. If the box were resolved with a plain `getChildFile`, the selection would be the test's home, which is a directory, so the name would still be refused after the file "~" had been created in the folder, and the new test would fail. With the exact-name rule, the selection is the entry "~" inside the preset folder: it is missing at first, and valid once written. The present tests would not notice if open mode alone lost this rule, since no browser here uses that mode.

Now take "~Bank" in the listing. With `includeDirectories` false, the list never holds that entry, so nothing about it is checked. With both arguments true, the list holds three files and three folders, and "~Bank" must come back with the preset folder as its parent and be a directory. "~root" is a good second folder name, because on many systems it reads as the home of an account that exists. A wrong resolution would then land on a real directory, and it is the parent comparison that catches it.

The content check needs care once folders are listed. `file.loadFileAsString()` equal to `file.getFileName()` makes sense only for files, so it has to be skipped for directories. Skipping on `isDirectory()` alone would loosen the test: a listed "~" that resolved to the home folder would escape the content check. I therefore first require `file.isDirectory()` to agree with whether the name is one of the folders the test made. A file that turns into a directory fails there, and every entry that is not a directory is still read.

I keep `names` as the combined collection of file names and folder names. The checks that use it then cover the folders as well, and they need no second form. The separate `fileNames` and `folderNames` are needed for creating the entries and for the directory comparison.

Writing a file that holds its own name is now needed in two tests, so it belongs in the fixture. It must keep writing in place through `FileOutputStream`, for the reason the present comment gives: `replaceWithText` would name its temporary file with `getChildFile`, which is the very reading under test. A helper that returns a bool lets each test keep its `ASSERT_TRUE` and report the name. An assertion inside the helper would return only from the helper and let the test carry on.

The table of typed paths deserves two more rows. "Sub/~Pad.adpreset" and "./~Pad.adpreset" contain a separator, so they are paths, yet their "~" is not at the start and has no home meaning. They should give "~Pad.adpreset" inside "Sub" and inside the browsed folder respectively. They guard against a resolver that splits the text and then misreads the last part. I build the expected files with `entry`, because chaining `getChildFile` for that last part would bring in the reading the test is meant to rule out.

I considered running the existing name loop in both modes, but comparing paths alone would not show whether the load dialog accepts the file, so a separate test says more. I also leave out walking into a folder by a simulated double click, which would tie these tests to the component's layout and message delivery. `setRoot` reaches the same state directly, and I set the name after the move so that the test does not depend on whether a change of root keeps the box's text.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
 class FileBrowserNamesTest : public TempHomeTest
 {
@@ -29,6 +30,14 @@
     juce::File entry (const juce::String& name) const
     {
         return juce::File (folder.getFullPathName() + "/" + name);
+    }
+
+    // Makes a file that holds its own name; false when it cannot be written.
+    // Written in place: replaceWithText would name its temporary file with getChildFile.
+    static bool writeFileHoldingItsName (const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.writeText (file.getFileName(), false, false, nullptr);
     }
 
     juce::File folder;
@@ -56,6 +65,8 @@
     const struct { juce::String text; juce::File expected; } paths[] {
         { "~/Pad.adpreset", home.getChildFile ("Pad.adpreset") },
         { "Sub/Pad.adpreset", folder.getChildFile ("Sub").getChildFile ("Pad.adpreset") },
+        { "Sub/~Pad.adpreset", entry ("Sub/~Pad.adpreset") },
+        { "./~Pad.adpreset", entry ("~Pad.adpreset") },
         { "../Pad.adpreset", home.getChildFile ("Pad.adpreset") },
         { "..", home },
         { elsewhere.getFullPathName(), elsewhere },
@@ -68,21 +79,63 @@
     }
 }
 
-// The load dialog's list: an entry whose name begins with "~" is the file in the folder.
+// A folder whose own name begins with "~" is browsed as itself, and a name there is its entry.
+TEST_F (FileBrowserNamesTest, ANameInAFolderNamedWithATildeIsThatFoldersEntry)
+{
+    const auto bank = entry ("~Bank");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+
+    juce::FileBrowserComponent moved (saveFlags, folder, nullptr, nullptr);
+    moved.setRoot (bank);
+    EXPECT_EQ (moved.getRoot().getFullPathName(), bank.getFullPathName());
+
+    const juce::StringArray names { "~Pad.adpreset", "~", "~Bank", "Pad.adpreset" };
+    for (const auto& name : names)
+    {
+        const auto expected = bank.getFullPathName() + "/" + name;
+
+        juce::FileBrowserComponent started (saveFlags, juce::File (expected), nullptr, nullptr);
+        EXPECT_EQ (started.getSelectedFile (0).getFullPathName(), expected) << name;
+
+        moved.setFileName (name);
+        EXPECT_EQ (moved.getSelectedFile (0).getFullPathName(), expected) << name;
+    }
+}
+
+// The load dialog's file-name box: a name is accepted once the folder holds that file.
+TEST_F (FileBrowserNamesTest, TheLoadDialogAcceptsANameOnceTheFolderHoldsThatFile)
+{
+    juce::FileBrowserComponent browser (loadFlags, folder, nullptr, nullptr);
+    const juce::StringArray names { "~Pad.adpreset", "~", "~root", "Pad.adpreset" };
+    for (const auto& name : names)
+    {
+        browser.setFileName (name);
+        EXPECT_FALSE (browser.currentFileIsValid()) << name;
+
+        ASSERT_TRUE (writeFileHoldingItsName (entry (name))) << name;
+        EXPECT_TRUE (browser.currentFileIsValid()) << name;
+        EXPECT_EQ (browser.getSelectedFile (0).loadFileAsString(), name);
+    }
+}
+
+// The load dialog's list: an entry whose name begins with "~" is the file or folder in the folder.
 TEST_F (FileBrowserNamesTest, AListedEntryIsTheFileInTheFolder)
 {
-    const juce::StringArray names { "~Pad.adpreset", "~", "Pad.adpreset" };
-    for (const auto& name : names)
-    {
-        // Written in place: replaceWithText would name its temporary file with getChildFile.
-        juce::FileOutputStream out (entry (name));
-        ASSERT_TRUE (out.openedOk() && out.writeText (name, false, false, nullptr)) << name;
-    }
+    const juce::StringArray fileNames { "~Pad.adpreset", "~", "Pad.adpreset" };
+    for (const auto& name : fileNames)
+        ASSERT_TRUE (writeFileHoldingItsName (entry (name))) << name;
+
+    const juce::StringArray folderNames { "~Bank", "~root", "Bank" };
+    for (const auto& name : folderNames)
+        ASSERT_TRUE (entry (name).createDirectory().wasOk()) << name;
+
+    auto names = fileNames;
+    names.addArray (folderNames);
 
     juce::TimeSliceThread thread ("listing");
     thread.startThread();
     juce::DirectoryContentsList list (nullptr, thread);
-    list.setDirectory (folder, false, true);
+    list.setDirectory (folder, true, true);
     for (const auto end = juce::Time::getMillisecondCounterHiRes() + hangGuardSeconds * 1000.0;
          list.isStillLoading() && juce::Time::getMillisecondCounterHiRes() < end;)
         juce::Thread::sleep (10);
@@ -93,7 +146,9 @@
     {
         const auto file = list.getFile (i);
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
-        EXPECT_EQ (file.loadFileAsString(), file.getFileName());
+        EXPECT_EQ (file.isDirectory(), folderNames.contains (file.getFileName())) << file.getFullPathName();
+        if (! file.isDirectory())
+            EXPECT_EQ (file.loadFileAsString(), file.getFileName());
     }
     for (const auto& name : names)
         EXPECT_TRUE (list.contains (entry (name))) << name;
